Statements stop loading once another tool has rewritten the PDF's metadata. XMP lets the same properties stand as elements or as attributes, and lets a list item hold its fields directly or in an rdf:Description, but read understands only the form that write emits. Everything else is ignored, so intact entries look missing or damaged.

read should take a statement's properties and its boxes' fields in any of these forms. Statements in the present form must load as before, and what write emits stays the same. A value given twice, even once as an element and once as an attribute, should count as damage, and so should our values misplaced among the boxes.

The declaration of read promises that elements, attributes, rdf:parseType="Resource" and an rdf:Description inside an rdf:li are all accepted. The parsing loop keeps only part of that promise. It looks at the namespace and name of each element and never asks for an element's attributes, so it sees a property only when the property is an element of its own.

The forms matter because the PDF's metadata does not belong to this program alone. A tool that changes the title may parse the whole packet and serialise it again, and the shorter attribute form is a legitimate choice for simple values. The data is then unchanged in XMP terms, yet the loop gets almost nothing from it.

Take an rdf:Description that carries qm415:formatVersion="1", qm415:locale="de_DE" and qm415:calculated="True" as attributes and has a boxes element inside. Today raw.ours becomes true because of the boxes element, but raw.properties stays empty, so the version check that follows has nothing to accept. With the new code raw.properties holds the three values "1", "de_DE" and "True", exactly as if they had been three elements.

If the same Description has no boxes element at all, today's loop does not even set raw.ours, because that flag depends on the namespace of elements alone. The metadata is then taken for a document with nothing of ours in it, which is a misleading answer. I want the flag to follow attributes too, so holdsOurs feeds into it for each element that the loop visits.

Boxes fail in a different way. While a box is open, an element outside our namespace goes to skipCurrentElement. For an rdf:li that contains an rdf:Description with qm415:name="Text1(0)" and qm415:text="Miete", this skips the very element that holds the fields, and an empty hash is pushed into raw.boxes. The new code pushes a hash with two fields, name and text. The same holds when the Description contains name and text as child elements.

A third form puts the fields on the rdf:li itself as attributes, with no content. RDF allows it for an item whose fields are all simple, so keepAttributes runs on the rdf:li before its children are read. An item in the present form carries only rdf:parseType there, which is not in our namespace, so nothing is collected from it.

I considered adding the Description case to the existing loop with another flag. The loop already tracks inBoxes, hadBoxes, an optional box and a depth that is corrected by hand, and one more state would make it harder to follow. Reading one item is a self-contained job, so I move it into readBox, which starts at the opened rdf:li and stops at its end tag. The optional box then disappears from parse, along with the branch that watches for the end of the rdf:li.

Another possibility is to descend recursively through the whole document. I prefer to keep the outer loop, because it lets wrappers of any kind pass and finds our elements at whatever level they stand. In readBox there is only one extra level to track, so two booleans are enough: inside says that the reader is between the tags of the Description, and described remembers that there has been one.

The exit from readBox needs care. readNextStartElement returns false both at an end tag and on an XML error. If inside is true, the first false is taken as the end of the Description and the loop goes on; the next false ends it. After an error the reader keeps returning false, so the loop still finishes, and the hasError test at the end of parse marks the result as damaged.

The depth count needs the same attention. readElementText already consumes an end tag that the count at the top of the loop does not see, and readBox does so as well for the rdf:li. Each call is therefore followed by one decrement. The take lambda has only one place left to serve, so I fold it into that branch and explain the correction once, beside depth.

Repeated values need one rule across all forms. XML itself forbids the same attribute twice on one element, but it does not stop a Description from having qm415:locale="de_DE" as an attribute and a locale element as well. Today the attribute is silently ignored. In the new code both go through keep, the second one finds the name taken, and raw.damaged is set. I treat this as damage even when the two values agree, because that is how two equal elements are treated now.

Some shapes remain wrong in any form. Two Descriptions in one rdf:li would be two resources in one item, so the second is damage instead of being merged or skipped. An element of ours inside boxes but outside an rdf:li is damage today, and an attribute of ours in that position now is too. An attribute called boxes on a Description is plain text without any list, and accepting it would quietly lose the boxes, so it also counts as damage.

Only attributes in our namespace are taken, and only from an rdf:Description or an rdf:li. An attribute without a prefix has no namespace, so it cannot be mistaken for a property. Foreign elements within a box are still skipped with everything inside them. The checks on values need no change, because they work on the hashes and do not learn which form a value came from.

Tests should start from one set of entries with at least one amount box and one Text1 box, write it, and compare the result of read with that of hand-written equivalents: properties as attributes, fields as attributes on the rdf:li, and fields in a Description as attributes and as elements. All of them should give equal Entries. Further cases should pin the refusals: a locale in both forms, a second Description in an item, a boxes attribute, and a field of ours on the rdf:Bag. A packet with only attributes of ours and an incomplete set of properties should be reported as damaged and not as lacking a statement.

@@ -2,9 +2,11 @@
  * Turns a statement's entries into an rdf:Description in the program's XMP namespace and back.
  * write emits the simple properties, then a Bag of box resources, with control characters blanked
  * by shown. read has parse stream the XML once into a Raw of unchecked strings, marked damaged on
- * a repeated value or an unexpected shape. It then checks the version, locale, station, month and
- * each box's name, text and cents, and sorts the kept boxes into their order in Arrays through
- * knownBoxes.
+ * a repeated value or an unexpected shape. A tool that rewrites the metadata may choose another
+ * form than write does, so parse takes a property as an element or as an attribute, and a box's
+ * fields from its rdf:li or from an rdf:Description inside it. read then checks the version,
+ * locale, station, month and each box's name, text and cents, and sorts the kept boxes into their
+ * order in Arrays through knownBoxes.
  */
 #include "statement_file.h"
 
@@ -67,12 +69,75 @@
 }
 
 // The simple properties and the boxes' fields, as the XML gave them, before any is checked.
+// Whether one was written as an element or as an attribute is not kept: it means the same.
 struct Raw {
-    bool ours = false;    // anything in the program's namespace at all
+    bool ours = false;    // any element or attribute in the program's namespace at all
     bool damaged = false; // not XML, or not in the shape the format gives
     QHash<QString, QString> properties;
     std::vector<QHash<QString, QString>> boxes;
 };
+
+// Whether the element the reader is at is the one of this name in RDF's namespace.
+bool isRdf(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.namespaceUri() == Rdf && xml.name() == QLatin1String(name);
+}
+
+// Whether any of an element's attributes is in the program's namespace.
+bool holdsOurs(const QXmlStreamAttributes& attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const QXmlStreamAttribute& a) { return a.namespaceUri() == Ours; });
+}
+
+// Keeps a value under its name. A value given twice is no longer one value, whether it came as
+// two elements or as an element and an attribute.
+void keep(Raw& raw, QHash<QString, QString>& into, const QString& name, const QString& value)
+{
+    if (into.contains(name))
+        raw.damaged = true;
+    into.insert(name, value);
+}
+
+// Keeps the values an element carries as attributes. Those of other namespaces, such as
+// rdf:about and rdf:parseType, are none of ours.
+void keepAttributes(Raw& raw, QHash<QString, QString>& into,
+                    const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.namespaceUri() == Ours)
+            keep(raw, into, attribute.name().toString(), attribute.value().toString());
+}
+
+// Reads one box from the rdf:li just opened, up to and including its end tag. The fields are
+// attributes or elements, of the rdf:li itself or of an rdf:Description inside it.
+void readBox(QXmlStreamReader& xml, Raw& raw)
+{
+    QHash<QString, QString> box;
+    keepAttributes(raw, box, xml.attributes());
+    // inside holds between the tags of the rdf:Description. described stays set after it, so a
+    // second one is damage: an rdf:li is one box.
+    bool inside = false, described = false;
+    while (!raw.damaged) {
+        if (!xml.readNextStartElement()) {
+            // An end tag: the rdf:Description's, after which the rdf:li goes on, or the rdf:li's
+            // own. An XML error ends up here too, and parse finds it.
+            if (!inside)
+                break;
+            inside = false;
+        } else if (xml.namespaceUri() == Ours) {
+            const QString name = xml.name().toString();
+            keep(raw, box, name, xml.readElementText());
+        } else if (isRdf(xml, "Description")) {
+            raw.damaged = described;
+            inside = described = true;
+            keepAttributes(raw, box, xml.attributes());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    raw.boxes.push_back(std::move(box));
+}
 
 Raw parse(const QByteArray& xmp)
 {
@@ -81,21 +146,11 @@
     // hadBoxes stays set after the boxes element closes, so a second boxes element anywhere is
     // damage.
     bool inBoxes = false, hadBoxes = false;
-    // Holds the fields of the rdf:li being read; empty outside one.
-    std::optional<QHash<QString, QString>> box;
     // Elements open around the reader. A reader may hand on what follows the packet (a stream
     // edited by hand runs on past its length): the document ends with its root element.
+    // readElementText and readBox consume the element's end tag, which the count at the loop's
+    // top never sees, hence the decrement after each.
     int depth = 0;
-    // A value given twice is no longer one value.
-    const auto take = [&](QHash<QString, QString>& into, const QString& name) {
-        // readElementText consumes the element's end tag, which the depth count at the loop's top
-        // never sees, hence the decrement.
-        const QString value = xml.readElementText();
-        --depth;
-        if (into.contains(name))
-            raw.damaged = true;
-        into.insert(name, value);
-    };
     // The test runs after the previous readNext, so the loop ends once an end tag brings depth
     // back to 0, that is when the root closes.
     while (!xml.atEnd() && !raw.damaged && !(xml.isEndElement() && depth == 0)) {
@@ -104,38 +159,34 @@
         const bool ours = xml.namespaceUri() == Ours;
         const QString name = xml.name().toString();
         if (xml.isStartElement()) {
-            raw.ours = raw.ours || ours;
-            if (box) {
-                if (ours) {
-                    take(*box, name);
-                } else {
-                    // Skipping consumes the end tag unseen, like take, so depth is corrected by
-                    // hand.
-                    xml.skipCurrentElement();
+            const bool carriesOurs = holdsOurs(xml.attributes());
+            raw.ours = raw.ours || ours || carriesOurs;
+            if (inBoxes) {
+                // Foreign elements inside boxes, such as rdf:Bag, pass through. An element or an
+                // attribute of ours that does not belong to an rdf:li is damage.
+                if (isRdf(xml, "li")) {
+                    readBox(xml, raw);
                     --depth;
+                } else if (ours || carriesOurs) {
+                    raw.damaged = true;
                 }
-            } else if (inBoxes) {
-                // Foreign elements inside boxes, such as rdf:Bag, pass through. An element of ours
-                // that is not inside an rdf:li is damage.
-                if (xml.namespaceUri() == Rdf && name == QLatin1String("li"))
-                    box.emplace();
-                else if (ours)
-                    raw.damaged = true;
             } else if (ours && name == QLatin1String("boxes")) {
                 raw.damaged = hadBoxes;
                 inBoxes = hadBoxes = true;
             } else if (ours) {
                 // Any element of ours outside boxes becomes a property, whatever its name; unknown
                 // names are simply never looked up.
-                take(raw.properties, name);
+                keep(raw, raw.properties, name, xml.readElementText());
+                --depth;
+            } else if (isRdf(xml, "Description")) {
+                // The same properties, written as attributes. boxes cannot be one of them: plain
+                // text holds no list, and taking it would lose the boxes without a word.
+                keepAttributes(raw, raw.properties, xml.attributes());
+                if (raw.properties.contains(QStringLiteral("boxes")))
+                    raw.damaged = true;
             }
-        } else if (xml.isEndElement()) {
-            if (box && xml.namespaceUri() == Rdf && name == QLatin1String("li")) {
-                raw.boxes.push_back(std::move(*box));
-                box.reset();
-            } else if (ours && name == QLatin1String("boxes")) {
-                inBoxes = false;
-            }
+        } else if (xml.isEndElement() && ours && name == QLatin1String("boxes")) {
+            inBoxes = false;
         }
     }
     // Malformed XML surfaces here as a reader error even when the loop ended early.
